When a phone call or battery report holds a status, direction, service, disconnect reason or charging number outside its enumeration, converting it to the core's structs passes the bare number through. The core documents such members as absent, so a listener written for it can receive a value it is told never to expect. Leave those members absent. Named numbers and plain event enumerations must convert as they do today.

The plain `As` overload casts a kit enumeration to the core's enumeration through `int`. The overload for optionals checks only whether a value is held, and then does the same cast. The kit deliberately keeps numbers that have no name, so an unnamed number in an optional member survives the conversion. The core's structs promise something else: a member of `iPodPhoneCall_t` or `iPodBattery_t` is absent when the service did not send it, or sent a number outside its enumeration. The first half of that promise is kept here, and the second is not.

The optional overload is the right place for the check, because optional enumerations occur in exactly those records. The plain overload must keep passing every number on: the core says that unknown numbers are legal in its unscoped enumerations, and a plain event argument has no way to be absent. Filtering inside `ToCore` for each member would repeat the same test and make it easy to forget one. Dropping the numbers earlier, in the kit's own values, would take information from users of the kit, which promises to pass such numbers on.

To decide what is named, I can use the `names` array of `EnumNames`, which the kit already specialises for each of these enumerations. Their numbers start at 0 and have no gaps, so a number is named when it is at least 0 and less than the size of the array. This relies on the kit and the core naming the same numbers. I want the compiler to verify that, so a `static_assert` for each of the five enumerations compares the array size with the core's last enumerator plus one. If someone later extends only the kit's names, the build stops instead of a number that the core does not name silently passing through.

Take a call whose `status` holds 4, which is `CallStatus::Active`. Both the present and the new code give `PHONE_CALL_ACTIVE`, because 4 is below the seven named states. With `status` holding 9, the present code gives a `Status` that contains 9, while the new code gives an empty `Status`. A negative number such as -1 also becomes empty, which is why the lower bound is needed: the enumerations have `int` as their underlying type. An optional that is already empty stays empty.

A caller notices one difference: code that read an unnamed number out of a converted call or battery now finds no value, which is what the core's description tells it to handle. The comments that describe the conversion have to say this too. A test should convert a call with the last named status, 6, and with 7, and expect a value and an absent member respectively. It should do the same for a charging status of 3 and 4, and also check that an unnamed plain event status still reaches the listener unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates the kit's events and values into the core's listener calls and structs. Operation
  * holds one overload per Event alternative, and Deliver lets std::visit pick the one that matches.
- * Enumerations are converted by number, and durations become whole milliseconds as int. Listen
+ * Enumerations are converted by number; an optional one whose number has no name becomes empty, as
+ * the core's structs describe. Durations become whole milliseconds as int. Listen
  * ties a session's event stream to a core listener, so every event the session reports reaches
  * that listener through Deliver.
  */
@@ -24,11 +25,26 @@
     return static_cast<Core>(static_cast<int>(value));
 }
 
-// An empty optional stays empty; otherwise the held value is converted like a plain enumeration.
+// How many numbers of a kit enumeration have a name. They start at 0 and have no gaps.
+template <class E>
+constexpr int kNamedNumbers = static_cast<int>(std::size(EnumNames<E>::names));
+
+// The optional enumerations name the same numbers in the kit and in the core, so the kit's names
+// tell which numbers the core knows.
+static_assert(kNamedNumbers<CallStatus> == PHONE_CALL_DISCONNECTING + 1);
+static_assert(kNamedNumbers<CallDirection> == PHONE_CALL_OUTGOING + 1);
+static_assert(kNamedNumbers<CallService> == CALL_SERVICE_AUDIO + 1);
+static_assert(kNamedNumbers<CallEnd> == CALL_FAILED + 1);
+static_assert(kNamedNumbers<ChargingStatus> == BATTERY_DISCHARGING + 1);
+
+// An empty optional stays empty, and a number without a name becomes empty, because the core's
+// structs leave such members absent. Otherwise the held value is converted like a plain enumeration.
 template <class Core, class E>
 std::optional<Core> As(const std::optional<E>& value)
 {
     if (!value) return std::nullopt;
+    const int number = static_cast<int>(*value);
+    if (number < 0 || number >= kNamedNumbers<E>) return std::nullopt;
     return As<Core>(*value);
 }
 
@@ -117,7 +133,8 @@
     iPodPhoneCall_t core;
     core.RemoteID = call.remote;
     core.DisplayName = call.name;
-    // Each enumeration is converted by its number, as As() does.
+    // Each enumeration is converted by its number; As() leaves the member absent when the number has
+    // no name.
     core.Status = As<PhoneCallStatus>(call.status);
     core.Direction = As<PhoneCallDirection>(call.direction);
     core.CallUUID = call.id;
